GroupImporter handles its two kinds of kiosk group in separately written code, although both go through the same steps. ImportGroup spells out one condition per product type, and the constructor copies shared values into one path but moves them into the other, so it is correct only while the members keep their present declaration order. Make the choice of import by product type readable as data, as the rest of each path already is, and make construction independent of member order. Results, error texts and the public interface must stay as they are.

ImportGroup reads the record through StartGroupImport and then picks an import by comparing group->ProductType with two literals, one after the other. "QJ5" leads to ImportQJ5Group, "KIOSK" leads to ImportQJ4Group, and anything else fails with "unknown product type: " followed by the type. What differs between the two groups' storage is already held in constant tables such as kQJ5Groups, but the link between a product type and its import exists only as control flow inside this function.

The constructor has a different asymmetry. It passes root_account_id and policy_importer to qj4_groups_ as copies and then moves both into qj5_groups_. Members are initialised in declaration order, whatever order the initialiser list shows, so this is correct only because the class declares qj4_groups_ first. The present comment admits as much: swapping two members in the class would silently give the QJ4 path moved-from values. A reader of the class has no reason to expect that.

For the routing I want a small constant table that pairs a product type with a pointer to the GroupImporter member function that imports such a group. ImportGroup then does one lookup, one failure check and one call. The pointers can name ImportQJ5Group and ImportQJ4Group because both are public and have the same signature. Those two functions stay, since they are part of the class's interface, and they keep passing product_type_ to their path's Import.

I considered putting the product type into GroupForm, next to the conversion and the policy step. That struct is shared through a header, and its two instances here have different template arguments, so they could not sit in one array without an extra layer to hide the stored type. A member function pointer already hides that type, so a separate table in this file is the smaller solution. Merging the two public functions into a template would not help either, because both names have to remain.

For the constructor, I let both paths receive copies. The cost is one more string copy and one more shared_ptr reference for each importer built, which is negligible because the importer is built once and then used for many records. In return, neither path depends on which one is initialised first, and the warning about swapping the members is no longer needed. Reordering the initialiser list would not have solved this, because that list does not control the initialisation order.

Take an importer built with product_type "KIOSK" that receives a group whose ProductType is "QJ5". Today the first comparison matches and ImportQJ5Group runs. With the table, the lookup finds the "QJ5" entry and calls the same function, and product_type_ is still "KIOSK" when it reaches Import. A group of type "qj5" matches neither literal today and fails with "unknown product type: qj5". In the table it matches no entry, the lookup returns the end iterator, and the same text is produced.

The constructor can be checked the same way with a root account of "acc-1". Today the QJ4 path copies "acc-1" and the QJ5 path then takes the parameter's own string. If the members were declared the other way round, the QJ5 path would empty the parameters first, and the QJ4 path would get a null policy importer and an account that is no longer reliably "acc-1". With copies on both sides, both paths hold "acc-1" and the same policy importer in either order.

The comparison has to stay exact, so an empty type must still fail and no case folding may slip in. Comparing a std::string_view with the group's std::string by equality gives precisely that. The lookup key must be the group's own type and not product_type_, and the comment explaining this belongs with the table, where the pairing now lives. The table needs the algorithm, array and string_view headers. The member pointer type also repeats the long RecordOutcome and VX8Group names, so I bring both into scope with using declarations, as the file already does for its other shared types, and use the short names in the function signatures too.

Tests should pin down the routing from outside: a "QJ5" group given to an importer built for "KIOSK" takes the QJ5 path, a "KIOSK" group takes the QJ4 path, and both "qj5" and an empty type fail with their exact messages. A record that StartGroupImport rejects must still return that error before any lookup happens. The independence from member order cannot be tested without changing the class, but a test that imports one group of each type through a single importer would confirm that both paths hold the root account.

@@ -7,6 +7,10 @@
 #include "vx8importer/product/kiosk_v2/group_importer.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "vx8importer/product/kiosk_common/conversions.h"
 #include "vx8importer/product/kiosk_v2/conversions.h"
@@ -18,6 +22,8 @@
 using kiosk_common::GroupForm;
 using kiosk_common::PolicyImporter;
 using kiosk_common::VX10QJ5Group;
+using kiosk_common::VX8Group;
+using vx8importer::RecordOutcome;
 
 // QJ4 groups keep their settings undecoded in `qj4_vpacks`; their platform
 // group is always a "KIOSK" one.
@@ -37,34 +43,44 @@
     .to_vantor_group = &kiosk_common::ToVantorGroup,
 };
 
+// The import that groups of one product type take.
+struct GroupRoute {
+  std::string_view product_type;
+  Result<RecordOutcome> (GroupImporter::*import_group)(const VX8Group& group) const;
+};
+
+// Looked up by the record's own type, not the importer's: an importer built for "KIOSK" that
+// receives a "QJ5" group still takes the QJ5 path. The comparison is exact, so an empty or
+// differently cased type has no route.
+constexpr std::array kGroupRoutes{
+    GroupRoute{.product_type = "QJ5", .import_group = &GroupImporter::ImportQJ5Group},
+    GroupRoute{.product_type = "KIOSK", .import_group = &GroupImporter::ImportQJ4Group},
+};
+
 }  // namespace
 
-// Members are initialised in declaration order, so qj4_groups_ copies the account and policy
-// importer before qj5_groups_ moves them. Swapping the two members in the class would hand the QJ4
-// path moved-from values.
+// Both paths copy the account and the policy importer, so neither depends on the order in which
+// the class declares them.
 GroupImporter::GroupImporter(std::string product_type, std::string root_account_id, const mongodb::Client& client,
                              std::shared_ptr<const PolicyImporter> policy_importer, vx8importer::Pass pass)
     : product_type_(std::move(product_type)),
       qj4_groups_(kQJ4Groups, root_account_id, client, policy_importer, pass),
-      qj5_groups_(kQJ5Groups, std::move(root_account_id), client, std::move(policy_importer), pass) {}
+      qj5_groups_(kQJ5Groups, root_account_id, client, policy_importer, pass) {}
 
-Result<vx8importer::RecordOutcome> GroupImporter::ImportGroup(const vx8importer::InventoryRecord& record) const {
-  Result<kiosk_common::VX8Group> group = kiosk_common::StartGroupImport(record, product_type_);
+Result<RecordOutcome> GroupImporter::ImportGroup(const vx8importer::InventoryRecord& record) const {
+  Result<VX8Group> group = kiosk_common::StartGroupImport(record, product_type_);
   if (!group) return Fail(group.error());
-  // The record's own type decides, not product_type_: an importer built for "KIOSK" that receives
-  // a "QJ5" group still takes the QJ5 path. The comparison is exact, so an empty or differently
-  // cased type falls through to the failure.
-  if (group->ProductType == "QJ5") return ImportQJ5Group(*group);
-  if (group->ProductType == "KIOSK") return ImportQJ4Group(*group);
-  return Fail(fmt::format("unknown product type: {}", group->ProductType));
+  const auto route = std::ranges::find(kGroupRoutes, group->ProductType, &GroupRoute::product_type);
+  if (route == kGroupRoutes.end()) return Fail(fmt::format("unknown product type: {}", group->ProductType));
+  return (this->*route->import_group)(*group);
 }
 
 // Passes on the owner's product type, which may differ from the group's.
-Result<vx8importer::RecordOutcome> GroupImporter::ImportQJ4Group(const kiosk_common::VX8Group& group) const {
+Result<RecordOutcome> GroupImporter::ImportQJ4Group(const VX8Group& group) const {
   return qj4_groups_.Import(group, product_type_);
 }
 
-Result<vx8importer::RecordOutcome> GroupImporter::ImportQJ5Group(const kiosk_common::VX8Group& group) const {
+Result<RecordOutcome> GroupImporter::ImportQJ5Group(const VX8Group& group) const {
   return qj5_groups_.Import(group, product_type_);
 }
 
